The random-board comparison in the attack tests checks only whether a square is attacked and which pieces are pinned. It never checks which pieces attackersOfSquare and attackingPieces report. Please compare both sets with the square-by-square search for both colours. Also add a worked position where a Black king is attacked by a pawn, knight, bishop, rook and queen together, because check detection depends on these sets.

The brute-force loop in QueriesAgreeWithBruteForce already visits every piece of the enemy colour e and decides whether it attacks s. It then throws the identity of that piece away: the pawn, knight, king and slider tests all set the same attacked flag to 1. Only isSquareAttacked and pinnedMask are compared with the result. A fault in attackersOfSquare or attackingPieces, such as a missing bishop or a slider reported through a blocker, would therefore pass this test. That matters because checkersOf returns attackersOfSquare for the king's square.

The search needs no new logic, only a better record of what it finds. I replace the flag with three sets: pieceAttackers for knights and sliders, pawnAttackers and kingAttackers. This split follows the definitions in the attack header. attackingPieces must equal the first set, attackersOfSquare must equal the first two together, and isSquareAttacked must be 1 exactly when any of the three is non-empty. The alternative is to compare the two functions with each other or with isSquareAttacked, but they share the same lookup tables, so a common mistake could cancel out. The independent search does not have that weakness.

Take s = e1 and c = White, with a Black knight on d3 and a Black king on f2 as the only enemy pieces near e1. Under the present lines attacked becomes 1 and nothing records why. Under the new lines pieceAttackers holds d3 and kingAttackers holds f2, so both set queries must return d3 alone while isSquareAttacked must still return 1. If the only attacker is the king on f2, both set queries must be empty and isSquareAttacked must again return 1. The slider test still runs only for the nearest piece on a line, so the rear piece of a battery never enters pieceAttackers. The pinned calculation stays as it is, and a slider that attacks s still goes on to the pin test.

Random boards cover many combinations, but their failures are hard to read, so I also want one position that can be checked by eye. The existing Black example has a single pawn on e7 and asks nothing of attackingPieces. In the new position the Black king stands on d5, with a White pawn on e4, knight on c3, bishop on g8, rook on d1 and queen on a5. Every line between a slider and d5 is empty. attackingPieces must give a5, c3, d1 and g8, and attackersOfSquare and checkersOf must add e4. Such a position cannot arise in a game, but setupPosition is documented to return 1 when the placement can be placed, so it should accept this one.

Failure messages for the two new comparisons print s, c and occ in the same form as their neighbours. The comment above the random test names only two queries, so it has to name all four.

@@ -326,6 +326,14 @@
     EXPECT_EQ(isSquareAttacked(sq("d8"), Black), 1);
     EXPECT_EQ(attackersOfSquare(sq("d8"), Black), squares("e7"));
     EXPECT_EQ(checkersOf(Black), squares("e7"));
+
+    // One White attacker of each kind but the king, all with a clear way to d5. The pawn on e4 is
+    // the only difference between the two sets.
+    ASSERT_EQ(setupPosition("6B1/8/8/Q2k4/4P3/2N5/8/K2R4 b"), 1);
+    EXPECT_EQ(isSquareAttacked(sq("d5"), Black), 1);
+    EXPECT_EQ(attackingPieces(sq("d5"), Black), squares("a5 c3 d1 g8"));
+    EXPECT_EQ(attackersOfSquare(sq("d5"), Black), squares("a5 c3 d1 g8 e4"));
+    EXPECT_EQ(checkersOf(Black), squares("a5 c3 d1 g8 e4"));
 }
 
 // Direction of the line from a to b as a file and rank step, or false when
@@ -359,7 +367,8 @@
     return -1;
 }
 
-// isSquareAttacked and pinnedMask agree with a square-by-square search on random boards.
+// isSquareAttacked, attackersOfSquare, attackingPieces and pinnedMask agree with a
+// square-by-square search on random boards.
 TEST_F(AttacksTest, QueriesAgreeWithBruteForce) {
     std::mt19937_64 random(7);
     // Six of the nine entries are sliders, which makes blocked lines and pins frequent. Kings are
@@ -385,7 +394,9 @@
         for (Square s = 0; s < 64; ++s) {
             for (Color c = White; c <= Black; ++c) {
                 Color e = c ^ 1;
-                int attacked = 0;
+                // Kept apart because the queries differ: attackingPieces reports the first set,
+                // attackersOfSquare adds the pawns, and only isSquareAttacked counts kings.
+                Bitboard pieceAttackers = 0, pawnAttackers = 0, kingAttackers = 0;
                 Bitboard pinned = 0;
                 for (Square t = 0; t < 64; ++t) {
                     if ((board.colorBoards[e] & squareBit[t]) == 0 || t == s) continue;
@@ -394,10 +405,11 @@
                     int forward = e == White ? 1 : -1;
                     // A pawn of e attacks towards its own direction of travel, so s must lie one
                     // rank ahead of t: above a White pawn, below a Black one.
-                    if (kind == pawn && adf == 1 && (s >> 3) - (t >> 3) == forward) attacked = 1;
+                    if (kind == pawn && adf == 1 && (s >> 3) - (t >> 3) == forward)
+                        pawnAttackers |= squareBit[t];
                     // The product is 2 only for distances of 1 and 2, the knight's jump.
-                    if (kind == knight && adf * adr == 2) attacked = 1;
-                    if (kind == king && std::max(adf, adr) == 1) attacked = 1;
+                    if (kind == knight && adf * adr == 2) pieceAttackers |= squareBit[t];
+                    if (kind == king && std::max(adf, adr) == 1) kingAttackers |= squareBit[t];
                     int df = 0, dr = 0;
                     // Only the nearest piece on a line from s can attack along it or be pinned on
                     // it. The pawn, knight and king tests come first because this continue would
@@ -405,7 +417,7 @@
                     if (!lineStep(s, t, df, dr) || firstPiece(s, df, dr, occ) != t) continue;
                     // No continue follows, since a slider that attacks s can also be pinned by a c
                     // slider behind it.
-                    if (slidesAlong(kind, df, dr)) attacked = 1;
+                    if (slidesAlong(kind, df, dr)) pieceAttackers |= squareBit[t];
                     // A lone e piece between s and a c slider of that line is pinned.
                     Square behind = firstPiece(t, df, dr, occ);
                     // behind is -1 when the ray leaves the board, so it must be tested before it
@@ -414,7 +426,11 @@
                         slidesAlong(pieceKindAt(behind), df, dr))
                         pinned |= squareBit[t];
                 }
+                Bitboard attackers = pieceAttackers | pawnAttackers;
+                int attacked = (attackers | kingAttackers) != 0 ? 1 : 0;
                 ASSERT_EQ(isSquareAttacked(s, c), attacked) << s << " " << c << " " << occ;
+                ASSERT_EQ(attackersOfSquare(s, c), attackers) << s << " " << c << " " << occ;
+                ASSERT_EQ(attackingPieces(s, c), pieceAttackers) << s << " " << c << " " << occ;
                 ASSERT_EQ(pinnedMask(s, c), pinned) << s << " " << c << " " << occ;
             }
         }
